Once SIGINT or SIGTERM has begun the shutdown, a second one has no effect, so a watcher stuck on a dead share leaves SIGKILL as the way out. Let a SIGINT or SIGTERM that comes a second or more into the shutdown end the run at once, with exit status 128 plus the signal number. Earlier repeats should leave the orderly shutdown alone.

After the signal loop, `main` sends `STOPPING=1`, then calls `AllEndThread` and `CloseLog`. From there on nothing looks at signals. The loop probably depends on SIGINT and SIGTERM being blocked, since that is how `sigwait` is used, so a second Ctrl-C merely stays pending. That matters because on Linux `ThreadEnd` wakes a watcher out of a lock wait and then joins it with no time limit, whereas the Windows version terminates a thread that has not ended within a second. A watcher held up in a file system call can therefore keep the Linux run alive for as long as that call lasts.

The first signal should still get the full sequence, because it ends the watchers properly and writes the closing log line. A fixed deadline on the shutdown would be the other obvious choice, but it would cut off a slow yet healthy watcher without anyone asking for it. I prefer to let the person or supervisor decide by sending the signal again. Once `STOPPING=1` has been sent, the main thread installs a handler for SIGINT and SIGTERM and unblocks just those two signals. SIGHUP is not part of this, so a log rotation request during the shutdown cannot abort it.

Repeats need a grace period. Some callers signal both the process and its group, as `timeout` does, so one request can arrive as two SIGTERMs a few milliseconds apart. A handler that acted on any repeat would then skip the closing log line at random. I record the monotonic time before installing the handler, and the handler ignores a signal until 1000 ms have passed. A repeat already pending when the signals are unblocked is delivered immediately and ignored for the same reason. The handler must be async-signal-safe, so it uses `clock_gettime` and `_exit` directly; `os::MonotonicMs` makes no such promise in its contract. `SA_RESTART` keeps an ignored repeat from disturbing most system calls that the shutdown is making.

Suppose SIGTERM begins the shutdown, a watcher is stuck, and SIGINT follows 5 seconds later. Under the present lines the process keeps waiting in `AllEndThread`. Under the new ones the elapsed time is about 5000 ms, which is past the limit, and the process exits with status 130. If a second SIGTERM comes 3 ms after the handler is installed, it is ignored and the sequence runs on to `CloseLog`. I choose `_exit(128 + number)` over restoring the default action and raising the signal again, because the kernel does not apply default actions to process 1 of a container. The status also follows the shell convention and differs from the 1 of `kCannotWork`.

A test should send two SIGTERMs back to back and expect the normal closing log line and status 0. Another should hold a watcher up, signal again after more than a second, and expect 143 for SIGTERM or 130 for SIGINT. The abrupt exit skips `CloseLog` and can interrupt a watcher in the middle of its work, but SIGKILL does the same today. The opening comment also has to mention the repeated signal.

@@ -1,13 +1,15 @@
 // wendrake for Linux: the same watcher as the Windows program, without a
 // window or tray. Started in its start directory (or given it with -C), it
 // runs in the foreground until SIGINT or SIGTERM, which run the shutdown
-// sequence; SIGHUP reopens its log. Unlike the Windows program it tells
+// sequence (either of them again, a second or more into it, ends the run at
+// once); SIGHUP reopens its log. Unlike the Windows program it tells
 // its caller how the run went: the exit status, and one line on stderr
 // when it could not work.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -110,6 +112,39 @@
     std::fprintf(stderr, "%s: cannot tell the service manager %s: %s\n", program, state,
                  std::strerror(errno));
   }
+}
+
+// A repeated signal this soon after the shutdown began belongs to the same
+// request: timeout(1), say, signals both the process and its group.
+constexpr long long kRepeatGraceMs = 1000;
+
+// Set before the handler that reads it is in place.
+struct timespec shutdownBegan;
+
+// Ends the run where it stands, with the status a shell gives a program
+// that the signal ended. Only async-signal-safe calls are made here.
+void EndShutdownNow(int number) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
+  const long long elapsedMs = (now.tv_sec - shutdownBegan.tv_sec) * 1000LL +
+                              (now.tv_nsec - shutdownBegan.tv_nsec) / 1000000;
+  if (elapsedMs >= kRepeatGraceMs) _exit(128 + number);
+}
+
+// From now on a repeated SIGINT or SIGTERM ends a shutdown that hangs, as
+// on a watcher whose network share no longer answers. SIGHUP stays blocked.
+void LetRepeatedSignalEndShutdown() {
+  if (clock_gettime(CLOCK_MONOTONIC, &shutdownBegan) != 0) return;
+  struct sigaction repeated = {};
+  repeated.sa_handler = EndShutdownNow;
+  repeated.sa_flags = SA_RESTART;
+  sigaction(SIGINT, &repeated, nullptr);
+  sigaction(SIGTERM, &repeated, nullptr);
+  sigset_t again;
+  sigemptyset(&again);
+  sigaddset(&again, SIGINT);
+  sigaddset(&again, SIGTERM);
+  pthread_sigmask(SIG_UNBLOCK, &again, nullptr);
 }
 
 }  // namespace
@@ -184,6 +219,7 @@
       wendrake::ReopenLog();
     }
     NotifyServiceManager(argv[0], "STOPPING=1");
+    LetRepeatedSignalEndShutdown();
   }
   wendrake::AllEndThread();
   wendrake::CloseLog();
